After a reload, the replacement data set should become fast again as soon as the one it replaces is freed: rare-word searches through the index, and large sorts through the kept order. The data set tests cover little of that. They never check that a sort column's order is built, and they set no upper time limit, so a successor that always sits out the full wait still passes. The tests should check that both caches arrive promptly once the predecessor is gone, that just the requested order is built, and that sorted rows are unchanged.

The hot path here is what a user does right after a reload: searching for rare words and sorting a long result list. The successor data set is slow at both until its index and its kept order exist, and `PrepareOnceFreed` decides when they are built. This is a test file, so the useful performance work is to pin down that this path becomes fast, and becomes fast early. The runtime code stays as it is.

The first gap is time. In the first test the predecessor is held for 200 milliseconds, then `old.reset()` lets it go, and after `WaitForDataSetsFreed` the test only asks whether the old one is gone, whether the index is in use and whether the search gives the same rows as before. It never looks at the clock. The second test measures elapsed time once, with `EXPECT_GE` against `kPrepareWait`, and that is a lower bound for the held case. The part about `third`, which passes an empty `weak_ptr`, has no time check either, although the comment above that test says such a data set is indexed at once.

A concrete case shows what slips through. `kPrepareWait` is three seconds. Suppose the freeing thread ignores the state of the predecessor and always waits three seconds from the request. Under the present lines the first test sees an expired `gone` and a working index, `third` ends up indexed as well, and everything passes. With the new checks the elapsed time in both places is at least three seconds, so `EXPECT_LT` against `kPrepareWait` fails. A correct program needs roughly the 200 milliseconds of the sleep plus a few short steps in the first test, and no deliberate wait at all for `third`.

Where the clock starts matters in the first test. I take `start` just before `PrepareOnceFreed`, not at `old.reset()`. If I started it at the reset, the always-waiting program would show about 2.8 seconds, because some of its three seconds pass during the sleep, and the check would let it through. Starting at the request makes the full wait count. I read the clock straight after `gone.expired()`, so the searches and sorts that follow do not eat into the limit.

The second gap is the kept order. The calls to `PrepareOnceFreed` in the two tests pass 0 as the sort entry, yet no check asks whether that order is ever built. `SearchEngine` offers `WaitForOrders` and `KeepsOrder` for this purpose, so a small helper, `Ordered`, waits and then asks, in the same way as `Indexed` does for the index. If `PrepareOnceFreed` dropped its `sortEntry`, today's tests would stay green; with `Ordered(*newer, 0)` they fail.

Asking `KeepsOrder` alone is not enough, because an order is kept for a large line list only. The default limit is `kOrderCacheLines`, 1000000 lines, and the test list is probably far below it. Generating a list that large would make the tests slow and heavy for no extra insight. `SetOrderCacheLines` exists to move the limit, so a helper named `Successor` makes the deferred data set and sets the limit to 1. `DataSetOptions` has no field for this, so the helper needs a `const_cast` on the engine, as the file already does for `WaitForIndex`. It is safe because the engine object itself is not const and the data set is made with `Small(true)`, so no build of its own has begun when the limit changes.

The kept order must change only the speed, so the rows need a comparison too. `SortedRows` sorts every record number by one entry. I take the expected result from `old`, which keeps the default limit and so probably compares keys, and compare it with `newer` once its order is ready. I must not sort all rows of `newer` beforehand: its limit is 1, and a sort of at least half the lines keeps the order as a side effect, so the later check would pass even if nothing had been prepared. Equal keys keep record-number order, so the two results can be compared directly.

The held phase deserves the same care. After the sleep the first test already expects no index while `old` is alive, and I add the matching expectation for the order. `Ordered` waits for any order that was asked for, so a build started too early is caught even if it is still running at that moment. In the second test the held successor must also have its order after the wait, since that reload should be no slower than the others once the wait is over.

One further case concerns which order is built, as each one costs memory. A new test asks one successor for entry 2 and another for -1. The first must keep entry 2 and not entry 0; the second must be indexed but keep no order for entries 0, 1 and 2. This catches a program that always prepares the first column, which the calls with 0 cannot reveal.

The upper limits do bring a dependence on machine speed. Three seconds against a few hundred milliseconds leaves ample room, and using `kPrepareWait` itself keeps the checks tied to the constant if someone changes it. The existing checks all stay, and the comment at the top of the file now mentions the order, the promptness and the sorts.

@@ -1,12 +1,15 @@
-// A data set that replaces one in use builds its index only once the one it replaces is
-// freed, or after a wait when something holds the old one; searches give the same rows
-// before and after.
+// A data set that replaces one in use builds its index and kept order only once the one it
+// replaces is freed, and then without delay, or after a wait when something holds the old
+// one; searches and sorts give the same rows with and without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/generator.h"
 #include "viewer/core/data_set.h"
@@ -41,6 +44,20 @@
   return data.Engine().LastSearchUsedIndex();
 }
 
+// Whether a sort of many rows by column table entry `entry` finds its order kept.
+bool Ordered(const DataSet &data, int entry) {
+  const_cast<SearchEngine &>(data.Engine()).WaitForOrders();  // waiting changes nothing
+  return data.Engine().KeepsOrder(entry);
+}
+
+// Every record number, sorted by column table entry `entry`.
+std::vector<uint32_t> SortedRows(const DataSet &data, int entry) {
+  std::vector<uint32_t> rows(data.Lines().size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  data.Engine().Sort(rows, entry);
+  return rows;
+}
+
 DataSetOptions Small(bool defer) {
   DataSetOptions options;
   options.indexedLines = 1;
@@ -48,41 +65,74 @@
   return options;
 }
 
+// A data set still to be prepared, whose engine keeps orders of a short list too.
+DataSetPtr Successor() {
+  DataSetPtr data = MakeDataSet(PeopleConfig(), People(), {}, Small(true));
+  const_cast<SearchEngine &>(data->Engine()).SetOrderCacheLines(1);  // no build runs yet
+  return data;
+}
+
 TEST(DataSet, ASuccessorIsIndexedOnceItsPredecessorIsFreed) {
   DataSetPtr old = MakeDataSet(PeopleConfig(), People(), {}, Small(false));
   ASSERT_TRUE(Indexed(*old));
-  const DataSetPtr newer = MakeDataSet(PeopleConfig(), People(), {}, Small(true));
+  // From the old one: sorting every row of the newer one would already keep the order.
+  const auto sorted = SortedRows(*old, 0);
+  const DataSetPtr newer = Successor();
   EXPECT_TRUE(newer->PreparesLater());
   const auto before = newer->Engine().Search("s\xF8ren hansen", {});
   EXPECT_FALSE(Indexed(*newer));
 
+  const auto start = std::chrono::steady_clock::now();
   PrepareOnceFreed(newer, old, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(Indexed(*newer));  // the old one is still held
+  EXPECT_FALSE(Ordered(*newer, 0));
 
   const std::weak_ptr<const DataSet> gone = old;
   old.reset();
   WaitForDataSetsFreed();
   EXPECT_TRUE(gone.expired());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrepareWait);  // not waited out
   EXPECT_TRUE(Indexed(*newer));
+  EXPECT_TRUE(Ordered(*newer, 0));
   EXPECT_EQ(newer->Engine().Search("s\xF8ren hansen", {}), before);
+  EXPECT_EQ(SortedRows(*newer, 0), sorted);
 }
 
 // A card left open on the old lines holds them: the new ones are indexed anyway after a
 // while, and one whose predecessor is long gone at once.
 TEST(DataSet, ASuccessorIsIndexedAfterAWaitWhenItsPredecessorIsHeld) {
   const DataSetPtr held = MakeDataSet(PeopleConfig(), People(), {}, Small(false));
-  const DataSetPtr newer = MakeDataSet(PeopleConfig(), People(), {}, Small(true));
+  const DataSetPtr newer = Successor();
   const auto start = std::chrono::steady_clock::now();
   PrepareOnceFreed(newer, held, 0);
   WaitForDataSetsFreed();
   EXPECT_GE(std::chrono::steady_clock::now() - start, kPrepareWait);
   EXPECT_TRUE(Indexed(*newer));
+  EXPECT_TRUE(Ordered(*newer, 0));
 
-  const DataSetPtr third = MakeDataSet(PeopleConfig(), People(), {}, Small(true));
+  const DataSetPtr third = Successor();
+  const auto thirdStart = std::chrono::steady_clock::now();
   PrepareOnceFreed(third, std::weak_ptr<const DataSet>(), 0);
   WaitForDataSetsFreed();
+  EXPECT_LT(std::chrono::steady_clock::now() - thirdStart, kPrepareWait);
   EXPECT_TRUE(Indexed(*third));
+  EXPECT_TRUE(Ordered(*third, 0));
+}
+
+// An order takes memory for every line: only the one asked for is built, or none.
+TEST(DataSet, ASuccessorKeepsOnlyTheOrderAskedFor) {
+  const DataSetPtr byThird = Successor();
+  const DataSetPtr unsorted = Successor();
+  PrepareOnceFreed(byThird, std::weak_ptr<const DataSet>(), 2);
+  PrepareOnceFreed(unsorted, std::weak_ptr<const DataSet>(), -1);
+  WaitForDataSetsFreed();
+  EXPECT_TRUE(Ordered(*byThird, 2));
+  EXPECT_FALSE(Ordered(*byThird, 0));
+  EXPECT_TRUE(Indexed(*unsorted));
+  for (int entry : {0, 1, 2}) {
+    EXPECT_FALSE(Ordered(*unsorted, entry)) << entry;
+  }
 }
 
 }  // namespace
